The comment on TestLogCategories says a technician can silence or pick out one part of the program with QT_LOGGING_RULES. The rows only make one part speak at a time, with its own warnings on and then off. They do not show that silencing one part leaves the other two heard, nor that turning off warnings for the whole loventa family and turning one part back on leaves just that part heard. Please cover both for the common, store and player parts, because isolating one part is what the categories are for. The existing checks must stay.

The suite's comment makes two promises about QT_LOGGING_RULES: a technician can silence one part, and a technician can pick out one part. The rows back up the first promise only in a narrow sense. Each row provokes one Part, expects its diagnostic while the category is on, and expects nothing once a rule turns that name's warnings off. While a row runs, the other two parts are never provoked, so nothing is learnt about them.

That leaves two gaps. One is independence: a rule against loventa.store should leave the diagnostics of loventa.common and loventa.player alone, yet no row makes those parts speak while the store is silenced. The other is the pick-out case, where one rule with a wildcard turns off the whole family and a second rule turns one name back on. No row says anything with its category switched back on by name. I have no sign that the program gets either case wrong. What is missing is a check on behaviour that the comment already claims.

Both cases need the same thing, which is to make all three parts speak under one set of rules and state which of them should be heard. Today the pattern of each expected diagnostic stands only in the newRow calls of switchedByName_data, so a test function running the store row has no access to the patterns for common and player. I therefore move the part, row name, category and pattern into one constant table, partDiagnostics, in the unnamed namespace beside Part. The data function then loops over that table. The row names, categories and patterns remain exactly as they are, so switchedByName receives the same three rows in the same order.

I could instead copy the patterns into the new tests, but then a reworded diagnostic would have to be followed in several places. I could also extend switchedByName itself, but a failure there would no longer tell whether a part ignored its own rule or reacted to another part's rule. Two separate test functions, silencedAlone and pickedOut, keep those answers apart. They take their rows from switchedByName_data, so a part added to the table later reaches all three tests.

The shared work goes into a helper, provokeAll, which takes the row's part and a flag called alone. It walks the table, declares the diagnostic of each part that should be heard, and provokes every part. The condition compares d.part == part with alone. When alone is true, only the row's part is declared. When it is false, the other two are declared and the row's part is not.

Declaring messages is enough to check both directions. A diagnostic declared with QTest::ignoreMessage that never arrives fails the test function. A warning that nobody declared also fails it, because LOVENTA_TEST_MAIN runs the object under the warning gate. I therefore need no message handler of my own, and installing one would put the gate out of action while it was in force.

Take the store row as an example. At present only Part::Store is provoked, and its message must match "/c\d+\.db: the collection file is gone$" while the category is on. In silencedAlone the rule is "loventa.store.warning=false", and all three parts are provoked. The messages beginning "the form lacks mediaDockWidget (QDockWidget), " and "picture not shown: " must both arrive, and the store must say nothing. If silencing the store also muted the player, the present rows would still pass, while the new row would fail on the missing player message.

In pickedOut the same row sets two rules, "loventa.*.warning=false" and then "loventa.store.warning=true", separated by a newline as setFilterRules expects. The order matters, because when several rules match a category the last one wins. The first rule covers all three names by their common prefix, and the second reopens only the store. The gone-file message must arrive, while a message from common or player would be undeclared and would fail the row. I limit the wildcard to the loventa prefix so that Qt's own categories keep their settings.

Repeated provocation is the edge case to consider. The store part will now be provoked in every row of both new tests. Each connection tells of a vanished file once, so a shared connection would fall silent after the first time. As far as I know, provoke makes a fresh file and a fresh NewDB_ORM on each call, so every provocation should produce its own message. The form lookup writes one line per call, and setImageData writes one line for what is no picture, so I expect the same of those two parts.

Rules must not leak from one row to the next either. The cleanup slot already sets the filter rules back to an empty string, and QtTest calls cleanup after each data row, so the new tests need no restoring code of their own. Each new test sets its rules before the first provocation, since the state with everything on is already covered by switchedByName.

The class comment also has to grow, because it describes what a row does and would otherwise stop at the single-part case. I extend it to say that the parts then speak together under both kinds of rules. No production code needs to change. What the suite should pin down is the set of parts heard under each rule set: two of three when one is silenced, and one of three when one is picked out.

@@ -14,6 +14,22 @@
 
 enum class Part { Common, Store, Player };
 
+// What a part says when provoked, and the category it says it under.
+struct PartDiagnostic
+{
+    Part part;
+    const char *name; // of the test row
+    const char *category;
+    const char *said; // a pattern
+};
+
+const PartDiagnostic partDiagnostics[] = {
+    {Part::Common, "common", "loventa.common",
+     "^the form lacks mediaDockWidget \\(QDockWidget\\), "},
+    {Part::Store, "store", "loventa.store", "/c\\d+\\.db: the collection file is gone$"},
+    {Part::Player, "player", "loventa.player", "^picture not shown: "},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Part)
@@ -21,7 +37,9 @@
 // Each part of the program says its diagnostics under a category of its own, "loventa.<folder>",
 // so that a technician can silence or pick out one part with QT_LOGGING_RULES. Each row makes one
 // part say a real diagnostic: said while its category is on, and not at all once a rule turns that
-// name's warnings off; said under any other name, it would be a warning nobody declared.
+// name's warnings off; said under any other name, it would be a warning nobody declared. Then all
+// the parts speak under one set of rules: a rule that silences the row's part leaves the others
+// heard, and rules that pick it out leave it alone heard.
 class TestLogCategories : public QObject
 {
     Q_OBJECT
@@ -30,10 +48,16 @@
     void cleanup();
     void switchedByName_data();
     void switchedByName();
+    void silencedAlone_data();
+    void silencedAlone();
+    void pickedOut_data();
+    void pickedOut();
 
 private:
     // Makes the part say its diagnostic once.
     void provoke(Part part);
+    // Provokes every part; expects to hear only the given one when alone, else only the others.
+    void provokeAll(Part part, bool alone);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -42,6 +66,15 @@
 void TestLogCategories::cleanup()
 {
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TestLogCategories::provokeAll(Part part, bool alone)
+{
+    for (const PartDiagnostic &d : partDiagnostics) {
+        if ((d.part == part) == alone)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(d.said)));
+        provoke(d.part);
+    }
 }
 
 void TestLogCategories::provoke(Part part)
@@ -77,12 +110,8 @@
     QTest::addColumn<Part>("part");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("said"); // a pattern
-    QTest::newRow("common") << Part::Common << "loventa.common"
-                            << "^the form lacks mediaDockWidget \\(QDockWidget\\), ";
-    QTest::newRow("store") << Part::Store << "loventa.store"
-                           << "/c\\d+\\.db: the collection file is gone$";
-    QTest::newRow("player") << Part::Player << "loventa.player"
-                            << "^picture not shown: ";
+    for (const PartDiagnostic &d : partDiagnostics)
+        QTest::newRow(d.name) << d.part << d.category << d.said;
 }
 
 void TestLogCategories::switchedByName()
@@ -96,5 +125,33 @@
     provoke(part);
 }
 
+void TestLogCategories::silencedAlone_data()
+{
+    switchedByName_data();
+}
+
+void TestLogCategories::silencedAlone()
+{
+    QFETCH(Part, part);
+    QFETCH(QString, category);
+    QLoggingCategory::setFilterRules(category + QStringLiteral(".warning=false"));
+    provokeAll(part, false);
+}
+
+void TestLogCategories::pickedOut_data()
+{
+    switchedByName_data();
+}
+
+void TestLogCategories::pickedOut()
+{
+    QFETCH(Part, part);
+    QFETCH(QString, category);
+    // The last rule that matches a category wins.
+    QLoggingCategory::setFilterRules(QStringLiteral("loventa.*.warning=false\n") + category
+                                     + QStringLiteral(".warning=true"));
+    provokeAll(part, true);
+}
+
 LOVENTA_TEST_MAIN(TestLogCategories)
 #include "tst_logcategories.moc"
